In a headless run, a step moves the virtual clock by a whole frame and handles input, timers and network replies once. A chain of 1 ms timers therefore advances only one link per frame, however much of the frame is left. I want the environment variable HEADLESS_TURNS to say how many turns a headless step makes before its frame, with the frame's time shared among them. Without it, or when its value is not a whole number of at least 1, a step must behave as it does today. Network waiting in a step must still total no more than one frame's real time.

Today `step()` has one turn in it. It optionally waits for the network, advances the virtual clock by `frameInterval()`, calls `pump()` once, and then calls `runFrame()` if the stage's frame rate is above 0. The comment at the top of the file says that a timer set while the timers run waits for the next turn. In a headless run the next turn is the next step, so it comes a whole frame later on the virtual clock, even if the timer asked for 1 ms.

Take a stage at 25 frames a second, so the interval is 40 ms, and a clock that starts at 0. A timer due at 1 sets another 1 ms timer when it runs, and that one sets a third. Under the present lines the first step moves the clock to 40 and runs only the first timer. The second is then due at 41 and runs in the second step at 80, and the third runs in the third step at 120. Two frames have gone by in the middle of a chain that asks for about 3 ms in all.

The window runs its frames itself through `runFrame()` and probably turns over more often than once per frame, so such a chain can finish there before the next frame. That difference is my reason for wanting finer turns in headless runs. It has to be something a run asks for, though. Tests and benchmarks count steps through `step()` and `runFrames()`, and many of them probably depend on the present one turn per step, so the default must stay at exactly one.

I could make `pump()` repeat its timers until none is due. That would break the stated rule that a timer set during the step waits for the next turn, and it would affect the window as well. It would not even help here, because the clock would not move between the repeats. Splitting the step keeps the order within each turn as it is and gives the clock a chance to move between turns, so only `step()` needs to change its behaviour.

For the setting, a new member of the runtime would mean changing its interface. A run option fits an environment variable well enough, so I use `HEADLESS_TURNS`. I read it at every step and do not keep the value from the first one. A lookup and a short parse once per step should be a small cost next to a frame's work, and it lets a test set the variable, run some steps and clear it again within one process.

The parsing should be strict. `std::from_chars` has to consume the entire text and yield an `int` of at least 1, or the answer is 1. So an empty value, "0", "-3", "4x" and a number too large for `int` all fall back to today's behaviour. I prefer that to guessing: reading "4x" as 4 would hide a typing mistake, and a bad value should not stop a run either.

There also has to be an upper limit. If a turn were shorter than 1 ms, its share of the network wait could round down to 0, and the step would spin through turns without giving the network any time. I therefore limit the count to the whole milliseconds in the interval, but never below 1. At 24 frames a second the interval is about 41.67 ms, so asking for 100 turns gives 41. At a rate above 1000 the interval is under 1 ms, and the step keeps its one turn.

The network wait needs care because today it is a single call with the interval cut to whole milliseconds, which is 41 at 24 frames a second. Waiting that long in each of four turns would allow 164 ms of real time against one frame of virtual time, and a time-out would no longer mean the same as in the window. Cutting each quarter separately would give 10 four times and lose 1 ms. I take the difference between the cumulative whole milliseconds instead: the shares are 10, 10, 11 and 10, which add up to 41. With one turn the formula gives 41, exactly as now.

The clock's share is simpler. Each turn except the last advances by the interval divided by the number of turns, and the last takes what is left. With one turn the only advance is the full interval, so the default path performs the same addition as today. I keep using `advance()` and do not set absolute times, so if a handler moves the clock during a turn, its move is not overwritten. With several turns the sum can differ from a single addition by floating-point rounding, which I accept for a run that opts in.

With `HEADLESS_TURNS` at 4 and the 25 frames a second example, the turns fall at 10, 20, 30 and 40. The first timer runs at 10 and sets one due at 11, which runs at 20. The third is due at 21 and runs at 30. The whole chain is done before the first frame, and the clock still stands at 40 when that frame runs.

I compute the interval once, before the first turn. If a handler changes the frame rate partway, the step still finishes the span of time it started, and the check before `runFrame()` sees the new rate. A rate set to 0 in the first turn therefore means no frame, as it does now. The frame itself stays outside the loop, so one step still runs at most one frame. If the runtime has a real clock, splitting would only repeat turns without moving time, so there I keep a single turn.

Tests should pin down the timer chain with the variable unset and set to 4, including the clock value and the frame count after one step. They should also check that "0" and "4x" act like an unset variable, and that a very large count still moves the clock by one interval within rounding. Each test must restore the environment, because a leftover value would change the timing of every later step in the process. The top comment also needs to explain that a step may hold several turns, since it now describes a single pump per step.

@@ -1,13 +1,15 @@
 // The order of the work in the runtime, in one place.
 //
-// Between frames (pump), in this order:
+// Between frames (each call of pump is one turn; several may come before a frame), in
+// this order:
 //   1. Input: the touches, keys, typed text and application events that the back end
 //      posted, in the order they came. Pointer events reach their objects now; the
 //      game's touch handlers are called 1 ms later through timers (so never inside
 //      this dispatch). A press also moves the text focus; while an input field has
 //      it, the typed text and the editing keys go to the field, not to the game.
 //   2. Timers: every timer that is due, earliest first; equal times in the order
-//      they were set. A timer set during this step waits for the next turn.
+//      they were set. A timer set during this step waits for the next turn, also when
+//      that turn belongs to the same headless step.
 //   3. Network: the HTTP transfers move on without waiting (a zero-time poll), and
 //      the replies, errors and time-outs that came raise their handlers. A request
 //      sent during this step is answered in a later turn.
@@ -34,8 +36,17 @@
 // interval, then pumps, then runs a frame unless the frame rate is 0. In headless runs
 // of the game (waitForNetwork), a step with a request on the wire first waits up to one
 // frame's real time for the network.
+//
+// The environment variable HEADLESS_TURNS splits the time of a headless step into that
+// many turns (1 when it is not set). Each turn waits for the network, moves the clock on
+// and pumps, for its share of the frame interval; the frame comes after the last turn.
+// So short timers that set one another can follow each other within one frame.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/mouse_event.h"
 #include "platform/movie_clip.h"
@@ -43,6 +54,36 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The turns HEADLESS_TURNS asks for; 1 when it is not set or its value is not a whole
+// number of at least 1.
+int askedTurns() {
+  const char* text = std::getenv("HEADLESS_TURNS");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int turns = 0;
+  auto [stop, error] = std::from_chars(text, end, turns);
+  if (error != std::errc() || stop != end || turns < 1) return 1;
+  return turns;
+}
+
+// The turns of a headless step of this many milliseconds. A turn is never made shorter
+// than 1 ms, so that each has some real time to wait for the network.
+int turnsIn(double interval) {
+  double most = std::max(1.0, std::floor(interval));
+  return static_cast<int>(std::min<double>(askedTurns(), most));
+}
+
+// The real time, in whole milliseconds, that one turn (counted from 0) may wait for the
+// network. The shares of all turns add up to the whole milliseconds of the interval.
+int networkShare(double interval, int turn, int turns) {
+  auto upTo = [&](int count) { return static_cast<int>(interval * count / turns); };
+  return upTo(turn + 1) - upTo(turn);
+}
+
+}  // namespace
 
 void Runtime::pump() {
   dispatchInput();
@@ -68,14 +109,23 @@
 }
 
 void Runtime::step() {
-  // On the virtual clock a frame takes no real time, while a reply from a real server
-  // does: give the network up to one frame's real time to answer, so a request's
-  // time-out means the same in a headless run as in the window.
-  if (waitForNetwork && net::HttpClient::shared().pendingCount() > 0) {
-    net::HttpClient::shared().waitForActivity(static_cast<int>(frameInterval()));
-  }
-  if (auto* vc = virtualClock()) vc->advance(frameInterval());
-  pump();
+  const double interval = frameInterval();
+  // A real clock moves by itself: more turns at once would bring nothing.
+  const int turns = virtualClock() ? turnsIn(interval) : 1;
+  double left = interval;
+  for (int turn = 0; turn < turns; ++turn) {
+    // On the virtual clock a frame takes no real time, while a reply from a real server
+    // does: give the network up to one frame's real time to answer, shared among the
+    // turns, so a request's time-out means the same in a headless run as in the window.
+    if (waitForNetwork && net::HttpClient::shared().pendingCount() > 0) {
+      net::HttpClient::shared().waitForActivity(networkShare(interval, turn, turns));
+    }
+    // The last turn takes what is left of the interval.
+    double part = turn + 1 == turns ? left : interval / turns;
+    left -= part;
+    if (auto* vc = virtualClock()) vc->advance(part);
+    pump();
+  }
   if (stage_->frameRate > 0) runFrame();
 }
 
